The errors for a file system that cannot rename without replacing, exchange two names or make hard links arise only on such a file system, so the way the program copes with them goes untested on an ordinary disk. Let the test builds pretend: an environment variable QTINIT_RENAMES_LACK names the missing steps, separated by commas, as noreplace, exchange and link. A named step that could otherwise go ahead is refused with nothing changed. Standard error reports the first refusal of each step, and any unknown word. With the variable unset, and in the product, nothing changes.

Three kernel steps here depend on the file system: a rename that replaces nothing, an exchange of two names, and a hard link. The first two go through rename_with, which turns EINVAL and ENOSYS from renameat2 into ENOTSUP. The third is a direct linkat call in two places. fail_rename and fail_link then map the refusals to ERROR_NOT_SUPPORTED.

On an ordinary disk all three steps work, so those refusals never occur there. To reach them a test needs a mounted file system of the right kind, which usually takes privileges and a particular kernel. The mapping, and whatever the callers do after it, can therefore break without any test noticing.

The callers do care about the difference. The mover tries links, exchanges and plain new names, and it also has a path through file_replace. The removals set files aside with file_set_aside, which needs the rename that replaces nothing.

The existing fault points do not cover this need. An armed fault makes a service fail with ERROR_GENERAL, which says that something went wrong and not that the file system lacks a step. A fault is also tied to a call count, whereas a missing ability persists for the whole run and concerns one kind of step while the others still work.

The test builds already have a precedent for a switch of this kind: QTINIT_MOVE_ORDER pins the move order whatever the file system is. I follow it with QTINIT_RENAMES_LACK, read under the same QTINIT_TEST_SWITCHES condition. In the product, step_lacking is a function that always returns false, so no environment variable can influence a real run.

I put the refusal next to the kernel calls and not at the top of file_rename or file_link_aside. At this level it yields the same errno values that a real refusal yields, so fail_rename and fail_link are exercised as they stand. rename_with returns ENOTSUP, which is already its answer for EINVAL. For links I return EPERM, one of the values that fail_link accepts as a refusal and the one Linux gives where a file system has no link operation.

The two linkat calls have the same form and differ only in the destination they name. Putting the check at both would leave two copies to keep in step, so I give them a common helper, add_link, which returns 0 or an errno value exactly as both expressions do today. The renames need no such helper, because rename_with is already their single entry.

The delicate point is when to refuse. On Linux the general rename code reports a missing source, a taken target or two different file systems before it asks the file system about the flags. If the switch refused blindly, a missing source would come back as ENOTSUP and not ENOENT. The code around these calls probably reacts to ENOENT by looking the name up in another letter case, so a blind refusal would take tests down a path that no real file system produces.

step_lacking therefore refuses only when the step could otherwise go ahead. The source must exist, the target must exist for an exchange and be absent for the other two steps, and both directories must be on one device. In any other case it returns false and the real call runs and fails with its own errno. This way I do not have to reproduce the order in which the kernel checks things.

For the device I compare the two directories and not the entries themselves, because on a layered file system a file can report another device number than the directory that holds it. same_device builds each directory path from the part before last_name and appends a dot, so a bare name becomes the current directory and a name in the root becomes the root. If either stat fails, it returns false and the real call decides. Write permission is not examined, so in a directory the process may not write to, the pretended refusal comes before EACCES would; a test of permissions should leave the variable unset.

Take QTINIT_RENAMES_LACK=exchange and a call of rename_act with RENAME_SWAP on two present files in one directory. Under the present lines renameat2 exchanges them and the result is 0. Under the new lines rename_with returns ENOTSUP before the kernel is asked, both names keep their files, and fail_rename turns that value into ERROR_NOT_SUPPORTED. If the second file is absent, step_lacking returns false, renameat2 runs, and the result is ENOENT both before and after.

Take QTINIT_RENAMES_LACK=link,exchnge as a second input. Now add_link returns EPERM for a present source and a free target on one device, where linkat returns 0 today, and fail_link reports ERROR_NOT_SUPPORTED. The misspelt second word matches none of the three, so exchanges keep working and standard error names exchnge as an unknown step. Without that message a typing error would look like a passing test.

The first refusal of each step is also reported on standard error, so a test can tell whether its scenario reached the switch at all. I report it once per step, because one request may probably try the same step twice, first on the exact names and then on the names looked up. The variable is parsed once and kept as a bit mask. step_lacking can also run while signals are held back, which only delays a handler by two lstat and two stat calls.

Tests should pin down each word alone: the matching step fails with ERROR_NOT_SUPPORTED, both directories are unchanged, and the steps not named still succeed. They should also check that a missing source, a taken target and a second file system give the same errors with the variable set as without it. A complete move with noreplace,exchange,link set is the most useful case, since it should end with the right copy although none of the three steps is available. Finally, a run with the variable unset should print neither message.

@@ -1,11 +1,13 @@
 // Renames on POSIX: renameat2 with no replacement or as an exchange, the
 // replacement of a copy where the file system has neither, hard links, and
-// the set-aside (or a second name) under a fresh hidden name.
+// the set-aside (or a second name) under a fresh hidden name. In the test
+// builds QTINIT_RENAMES_LACK takes away steps that a file system may lack.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "faults.h"
@@ -13,10 +15,88 @@
 
 namespace {
 
-// renameat2 with flags; EINVAL (flags the file system does not know) and a
-// kernel or C library without it come back as ENOTSUP.
+// The steps that not every file system offers.
+enum RenameStep : uint8_t { STEP_NOREPLACE, STEP_EXCHANGE, STEP_LINK, STEP_COUNT };
+
+#if QTINIT_TEST_SWITCHES
+// The test builds act as on a file system without the steps that the
+// environment variable QTINIT_RENAMES_LACK names, separated by commas:
+//   noreplace  a rename that replaces nothing
+//   exchange   two entries exchanging their names
+//   link       a hard link
+// The first refusal of each step is reported on standard error, so that a
+// test knows it came to that; so is a word that names no step.
+const char* const STEP_WORDS[STEP_COUNT] = {"noreplace", "exchange", "link"};
+
+// The steps named, one bit each (1 << step); the variable is read once.
+unsigned lacking_steps() {
+  static bool known = false;
+  static unsigned lacking = 0;
+  if (known) return lacking;
+  known = true;
+  const char* words = getenv("QTINIT_RENAMES_LACK");
+  while (words != nullptr && *words != 0) {
+    size_t length = strcspn(words, ",");
+    int step = 0;
+    while (step < STEP_COUNT && (strlen(STEP_WORDS[step]) != length ||
+                                 strncmp(STEP_WORDS[step], words, length) != 0))
+      ++step;
+    if (step < STEP_COUNT)
+      lacking |= 1u << step;
+    else
+      fprintf(stderr, "QTINIT_RENAMES_LACK: unknown step %.*s\n", int(length), words);
+    words += length;
+    if (*words == ',') ++words;
+  }
+  return lacking;
+}
+
+// The device of the directory that holds the last name of path; false where
+// it cannot be told.
+bool directory_device(const char* path, dev_t* device) {
+  char directory[PATH_CELL_SIZE + 2];
+  size_t length = size_t(last_name(path) - path);
+  if (length + 2 > sizeof directory) return false;
+  memcpy(directory, path, length);
+  strcpy(directory + length, "."); // a bare name: the working directory
+  struct stat st;
+  if (stat(kernel_path(directory), &st) != 0) return false;
+  *device = st.st_dev;
+  return true;
+}
+
+bool same_device(const char* from, const char* to) {
+  dev_t from_device;
+  dev_t to_device;
+  return directory_device(from, &from_device) && directory_device(to, &to_device) &&
+         from_device == to_device;
+}
+
+// True when the step is to be refused as lacking: only where the names and
+// the device would let it go ahead. Elsewhere the system's own call fails,
+// with the error that it gives before it asks the file system.
+bool step_lacking(RenameStep step, const char* from, const char* to) {
+  static unsigned reported = 0;
+  unsigned bit = 1u << step;
+  if ((lacking_steps() & bit) == 0) return false;
+  struct stat st;
+  if (lstat(kernel_path(from), &st) != 0) return false;
+  bool taken = lstat(kernel_path(to), &st) == 0;
+  if (taken != (step == STEP_EXCHANGE) || !same_device(from, to)) return false;
+  if ((reported & bit) == 0) fprintf(stderr, "QTINIT_RENAMES_LACK: %s refused\n", STEP_WORDS[step]);
+  reported |= bit;
+  return true;
+}
+#else
+inline bool step_lacking(RenameStep, const char*, const char*) { return false; }
+#endif
+
+// renameat2 with flags; EINVAL (flags the file system does not know), a
+// kernel or C library without it and a step_lacking come back as ENOTSUP.
 int rename_with(const char* from, const char* to, unsigned flags) {
 #ifdef RENAME_NOREPLACE
+  if (step_lacking(flags == RENAME_EXCHANGE ? STEP_EXCHANGE : STEP_NOREPLACE, from, to))
+    return ENOTSUP;
   if (renameat2(AT_FDCWD, kernel_path(from), AT_FDCWD, kernel_path(to), flags) == 0) return 0;
   return errno == EINVAL || errno == ENOSYS ? ENOTSUP : errno;
 #else
@@ -31,6 +111,13 @@
 #endif
 
 Bool fail_rename(int err) { return unsupported(err) ? fail(ERROR_NOT_SUPPORTED) : fail_errno(err); }
+
+// Gives the file at from the name to as well: 0, or an errno value (EPERM
+// for a step_lacking, as Linux has it where there are no hard links).
+int add_link(const char* from, const char* to) {
+  if (step_lacking(STEP_LINK, from, to)) return EPERM;
+  return linkat(AT_FDCWD, kernel_path(from), AT_FDCWD, kernel_path(to), 0) == 0 ? 0 : errno;
+}
 
 // File systems without hard links (FAT) refuse them in several ways.
 Bool fail_link(int err) {
@@ -68,8 +155,7 @@
     if (temp_candidate(real_dir, fresh_out, capacity, record) != 0)
       return fail(ERROR_NAME_TOO_LONG);
     if (second_name) {
-      err =
-          linkat(AT_FDCWD, kernel_path(from), AT_FDCWD, kernel_path(fresh_out), 0) == 0 ? 0 : errno;
+      err = add_link(from, fresh_out);
     } else {
       sigset_t before; // a temporary copy set aside is registered under its new name
       bool held = hold_signals_for_temp(&before);
@@ -94,8 +180,7 @@
 
 // The act of file_rename on paths as they are on disk: 0, or an errno value.
 int rename_act(const char* from, const char* to, uint8_t how) {
-  if (how == RENAME_LINK)
-    return linkat(AT_FDCWD, kernel_path(from), AT_FDCWD, kernel_path(to), 0) == 0 ? 0 : errno;
+  if (how == RENAME_LINK) return add_link(from, to);
   sigset_t before; // a temporary copy exchanged is no longer the run's to remove
   bool held = hold_signals_for_temp(&before);
   int err = rename_with(from, to, how == RENAME_SWAP ? RENAME_EXCHANGE : RENAME_NOREPLACE);
